RdapRecordReader.h declares two ways to read an RDAP answer: RecordFromRdap for the body's text and RecordFromRdapTree for a document already parsed. The tests here go through the text only, so the parsed form could drift from it unnoticed. Please have the tests also hold the parsed form to the same result for the domain document, the IP network, the table of HTTP statuses and the document without its class. They should also pin the header's promise that a discarded or null tree counts as a body that was not JSON, both with HTTP 200 and with 404.

The reader has two public entry points. RecordFromRdap takes the body as text, and RecordFromRdapTree takes an nlohmann::json document that is already parsed. The header promises that the second gives "the same" as the first, and that a discarded or null tree stands for a body that was not JSON. Both promises matter to a caller that parses the body itself and then hands the tree over.

The tests exercise the text form alone. The domain test, the network test, the loop over the status cases and the test of a document without its class each call RecordFromRdap. The test source also includes only gtest and RdapRecordReader.h, and that header brings in just json_fwd.hpp, where nlohmann::json is declared but incomplete. A tree cannot even be built here, so the first thing needed is the full nlohmann/json.hpp include. The library is already part of the reader's interface, so this adds no new dependency.

I could write a second set of tests for the tree with their own expected values. That would duplicate long expectation lists, and the two lists could drift apart just as the two functions could. What the header states is a relation between the functions, so I prefer to test the relation: read the same body both ways, compare the two records, and return the one read from text. The existing expectations then keep checking absolute values on the record they check today, and no check is weakened.

The helper is RecordBothWays, with the same parameters in the same order as RecordFromRdap. It parses the body with nlohmann::json::parse, passing nullptr for the callback and false for exceptions. With exceptions off, an empty or broken body gives a discarded tree instead of throwing. That matters for the status table, because its rows are mixed: some bodies are objects, and others are not JSON at all. One helper can therefore serve every row without a special case.

Comparing two Record values takes some care, because neither Record nor Evidence declares an equality operator. The helper compares name, kind, verdict, verdictLine, error and notes directly, and it compares whether domain and network are filled. For the rest I flatten each record into a vector of strings with ShownAndRead: the object class and the label and value of each RdapLine when rdap is set, then each evidence entry with its field, source and pointer. The evidence says where a field was read and the shown lines carry values, so together they catch a difference in either. A mismatch also prints as readable strings, not as raw bytes.

ShownAndRead has to guard the rdap pointer, because the header says it is filled for an object only. A 404 or a body that is not JSON leaves it null, and the status table runs through exactly such cases. The helper uses EXPECT macros and no ASSERT macros, because an ASSERT returns without a value and so cannot stand in a function that returns a Record.

Take the Domain document with status 200. Today the test reads it as text once and expects Verdict::Registered and the line "HTTP 200". With the helper, the same text is also parsed and passed to RecordFromRdapTree, and a tree record with another verdict, a missing note or a shifted evidence pointer fails the test. The document without its class is a useful second subject, because its class comes from the "ip" segment of the URL. If the tree form dropped or ignored the URL, its record would probably differ from the one read from text.

The discarded and null trees deserve a test of their own. The status table reaches a discarded tree through the helper, but a null tree does not arise from any broken body, so it has to be passed directly. For both trees with status 200 I expect Verdict::Unknown, the line "HTTP 200", the error "the answer is not JSON", and neither domain nor rdap. With status 404 and ObjectKind::Domain I expect Verdict::Available, the line "HTTP 404" and an empty error, because the status decides there and an unreadable body only means that the server's words are missing.

Before looping over the two trees, the test asserts that the first one really is discarded. Otherwise a slip in the parse arguments could quietly turn it into something else. The loop goes over pointers, so neither tree is copied, and SCOPED_TRACE names the tree at fault when an expectation fails.

I leave the test of contact cards and the autonomous system document reading text only. The four places I route through the helper already cover a large domain object, a network, refusals and errors, and the guessed class. The reader itself does not change, and every new expectation rests either on the header's wording or on a value that the text form is already held to.

@@ -1,6 +1,7 @@
 // RDAP documents of the kinds registries publish, read into the record.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "RdapRecordReader.h"
 
@@ -9,6 +10,37 @@
 // Serves as the fetched URL and as the expected evidence source. Its last path segment is the name
 // every record reports, even in the error cases.
 constexpr const char* Url = "https://rdap.registry.example/domain/example.com";
+
+// What a record's text shows and where each field was read, one string each, so that a difference
+// between two records prints as text.
+std::vector<std::string> ShownAndRead(const Record& record) {
+    std::vector<std::string> all;
+    if (record.rdap) {
+        all.push_back(record.rdap->objectClass);
+        for (const RdapLine& line : record.rdap->lines) all.push_back(line.label + ": " + line.value);
+    }
+    for (const auto& [field, evidence] : record.evidence) {
+        all.push_back(field + " <- " + evidence.source + " " + evidence.line);
+    }
+    return all;
+}
+
+// The record of the body's text, once the same body already parsed is seen to give the same one.
+// A body that is not JSON parses to a discarded tree.
+Record RecordBothWays(std::string_view body, std::string_view url, int httpStatus, ObjectKind kind) {
+    Record text = RecordFromRdap(body, url, httpStatus, kind);
+    Record tree = RecordFromRdapTree(nlohmann::json::parse(body, nullptr, false), url, httpStatus, kind);
+    EXPECT_EQ(tree.name, text.name);
+    EXPECT_EQ(tree.kind, text.kind);
+    EXPECT_EQ(tree.verdict, text.verdict);
+    EXPECT_EQ(tree.verdictLine, text.verdictLine);
+    EXPECT_EQ(tree.error, text.error);
+    EXPECT_EQ(tree.notes, text.notes);
+    EXPECT_EQ(tree.domain.has_value(), text.domain.has_value());
+    EXPECT_EQ(tree.network.has_value(), text.network.has_value());
+    EXPECT_EQ(ShownAndRead(tree), ShownAndRead(text));
+    return text;
+}
 
 // A gTLD registry's domain, its dates written with offsets as some registries write them.
 constexpr const char* Domain = R"({
@@ -46,7 +78,7 @@
 // become UTC with fractions dropped: 13:00+09:00 gives 04:00Z, and 23:01:34-05:00 moves to the
 // next day, 04:01:34Z. Nameservers are lowered and lose the trailing dot.
 TEST(RecordFromRdap, ReadsADomainsFactsRegistrarAndContacts) {
-    Record record = RecordFromRdap(Domain, Url, 200, ObjectKind::Domain);
+    Record record = RecordBothWays(Domain, Url, 200, ObjectKind::Domain);
     EXPECT_EQ(record.verdict, Verdict::Registered);
     EXPECT_EQ(record.verdictLine, "HTTP 200");
     EXPECT_EQ(record.name, "example.com");
@@ -121,7 +153,7 @@
 }
 
 TEST(RecordFromRdap, ReadsNetworksAndAutonomousSystems) {
-    Record network = RecordFromRdap(R"({"objectClassName": "ip network", "handle": "NET-192-0-2-0-1",
+    Record network = RecordBothWays(R"({"objectClassName": "ip network", "handle": "NET-192-0-2-0-1",
         "startAddress": "192.0.2.0", "endAddress": "192.0.2.255", "ipVersion": "v4", "name": "TEST-NET-1",
         "type": "DIRECT ALLOCATION", "country": "US", "parentHandle": "NET-192-0-0-0-0",
         "cidr0_cidrs": [{"v4prefix": "192.0.2.0", "length": 24}], "rdapConformance": ["cidr0"],
@@ -190,7 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Record record = RecordFromRdap(c.body, Url, c.status, c.kind);
+        Record record = RecordBothWays(c.body, Url, c.status, c.kind);
         EXPECT_EQ(record.verdict, c.verdict);
         EXPECT_EQ(record.verdictLine, c.line);
         EXPECT_EQ(record.error, c.error);
@@ -210,10 +242,30 @@
     }
 }
 
+TEST(RecordFromRdapTree, TakesADiscardedOrNullTreeForABodyThatWasNotJson) {
+    const nlohmann::json discarded = nlohmann::json::parse("<html>gone</html>", nullptr, false);
+    const nlohmann::json null = nullptr;
+    ASSERT_TRUE(discarded.is_discarded());
+    for (const nlohmann::json* document : {&discarded, &null}) {
+        SCOPED_TRACE(document->is_null() ? "a null tree" : "a discarded tree");
+        Record answered = RecordFromRdapTree(*document, Url, 200, ObjectKind::Domain);
+        EXPECT_EQ(answered.verdict, Verdict::Unknown);
+        EXPECT_EQ(answered.verdictLine, "HTTP 200");
+        EXPECT_EQ(answered.error, "the answer is not JSON");
+        EXPECT_FALSE(answered.domain);
+        EXPECT_FALSE(answered.rdap);
+        // A 404 decides without a body: only the server's words are missing.
+        Record missing = RecordFromRdapTree(*document, Url, 404, ObjectKind::Domain);
+        EXPECT_EQ(missing.verdict, Verdict::Available);
+        EXPECT_EQ(missing.verdictLine, "HTTP 404");
+        EXPECT_EQ(missing.error, "");
+    }
+}
+
 TEST(RecordFromRdap, ReadsADocumentWithoutItsClassAsTheClassOfThePathAsked) {
     const std::string url = "https://rdap.example/ip/192.0.2.0/24";
     // The document lacks objectClassName; the URL path's "ip" segment makes it a network.
-    Record record = RecordFromRdap(R"({"rdapConformance": ["rdap_level_0"], "handle": "NET-1",
+    Record record = RecordBothWays(R"({"rdapConformance": ["rdap_level_0"], "handle": "NET-1",
         "startAddress": "192.0.2.0", "endAddress": "192.0.2.255", "country": "JP"})", url, 200, ObjectKind::Ip);
     EXPECT_EQ(record.verdict, Verdict::Registered);
     ASSERT_TRUE(record.network);
